The camera and light panel test leaves gaps in what it promises. It accepts a route as soon as the location differs from the start, so drift on a second axis passes. No route moves along z. Undo and Redo end only on another page. The closing field edit types only into Z, and no check covers a second light or camera that shares the panel. Please make the test pin down which axis each route moves, cover those missing cases, and check edits in all three location fields, so a stale or misdirected panel value cannot slip through.

The comment at the top of the test promises that the camera and light panels follow their entity whatever moves it, and that a later field edit never puts an old location back. That second promise matters because a field edit applies the other fields of its frame too. A panel holding one stale number therefore turns a harmless edit of another field into an unwanted move. I compare the checks with that promise and find several cases where they are weaker than the comment.

The first weakness is the flag moves in Route. After a route has run, the test only asserts that moved != start agrees with that flag. Suppose a handle drag along x starts at (-50, -60, -70) and wrongly ends at (-20, -61, -70). The two points differ and moves is true, so the present assertion passes. The panel comparison passes as well when the fields show those same numbers, because it compares the panel with the engine and not with what the route was meant to do.

Each route really has a single axis. The drag goes along x by its own comment, and the align dialog lines centres up on x. The numeric dialog route works on y, and the transform dialog documents that a move goes along the edited axis only. So I replace the boolean with the index of the axis, and use kNowhere for a route that ends where it started. The old assertion survives unchanged in meaning as r.axis != kNowhere, and each remaining axis must match start within the tolerance the test already uses. With the example above, y is -61 against -60, the tolerance is 1e-6 times 61, and the new check fails as it should.

For Undo the axis is kNowhere, so no index is skipped and the new loop compares all three coordinates with start. The exact comparison in the ASSERT_EQ still applies there too, so the tolerance loosens nothing. It only adds a message that names the axis.

The second weakness is that no route moves anything along z. The panel has three location fields, and nothing today shows that the third one follows a move. The numeric dialog has offset fields next to its absolute ones, with a key handler of the same shape, so a typed offset of 15 in the z row is the natural way to get such a route. It takes the entity from z = -70 to z = -55 and also exercises the dialog's other way of moving.

I run this offset route on another page. The handle drag already has a route on another page, while the numeric dialog has none, so one new route covers both the z axis and the dialog's work while the panel's page is not showing. I do not add the same variant for the align dialog. It depends on a click in the Top view, and I would first have to check that such a click behaves the same on the object page.

The third weakness concerns Undo and Redo. Both existing routes leave the panel's page before the final command, and the test then returns to that page before it reads the fields. If the panel were filled only when its page is entered, those routes would still pass, while a user who stays on the page would see old numbers. The two new routes stay on the page throughout, so setting the same tab index again changes nothing and the fields must already be right. The main window has a function that fills the selected entity's panel again from the engine, and Undo and Redo probably reach it; the file's comment promises the result in any case.

The fourth weakness is the closing edit, which types 5 into Z and checks that x and y stay. It says nothing about an edit of x or y. I want all three fields typed into, and the order matters. Typing over the very coordinate that the route moved replaces a stale value in that field and so hides it from the edit check.

For the z offset route this is concrete. Assume the z field still holds -70 while the engine has -55. Typing 5 into Z first gives z = 5 either way, so the edit check alone sees nothing. Typing 5 into X first applies the stale -70 along with it, and the check that z stays at -55 fails. The separate panel comparison would also notice the stale text, but the edit check should be able to stand on its own.

So the new helper starts with Z as today, except when the route moved along z, in which case it starts with X. It then goes round the remaining fields with the values 5, 6 and 7. For the x and y routes the first edit is exactly the present one, Z set to 5 with x and y compared to the moved location, so no existing check is lost. The expected point accumulates the typed values, which means the later edits also show that earlier typed numbers are kept.

I considered putting the entity back and running the route again before each of the three edits, which would make every edit the first one after the move. That would triple the dialogs and drags in the test. The first edit already lands on a coordinate the route left alone, so it catches a stale moved one, and the later edits mostly guard the wiring of the individual fields. Consecutive edits are enough.

The last weakness is that the scene holds one camera and one light. All lights share one set of location fields, and so do all cameras, so an edit applied to the wrong handle is a plausible fault that only a second entity of the same kind can reveal. I add Lamp02 and Cam02 and never select them. Their location is read before the start place is typed and compared exactly after the last edit, since nothing should touch them at all. The light stays where the fixture creates it, at the origin, and the camera stands at (10, 60, 30). Both are well away from the align target, whose corners run from x = 130 to x = 170, so they should not get in the way of the click on it.

I keep everything inside the existing test and its loop over entities and routes instead of writing a separate test per case. The trace already names the entity and the route, so a failure is easy to place, and each new route automatically gets the panel comparison, the axis check, the three edits and the check on the other entity. The helper reports which field was typed into and which coordinate went wrong, because three edits in a row would otherwise be hard to tell apart.

What this has to pin down is therefore fourfold: a route moves along its own axis and no other, the panel is right whether or not its page was showing, an edit in any location field leaves the other two coordinates alone, and the unselected entity of the same kind stays put. The new helpers rely on calls the fixture already makes or on members the dialog declares publicly, and the header comment grows to state the wider promise.

@@ -1,7 +1,8 @@
 // The camera and light panels follow their entity whatever moves it: after a
 // handle drag, the numeric and align dialogs, Undo and Redo, the panel shows the
 // engine's values, so a later field edit (which applies the other fields of its
-// frame too) never puts an old location back.
+// frame too) never puts an old location back, whichever location field it is
+// typed into, and leaves the other entities of the kind where they are.
 #include "cam_track_world.h"
 
 #include "platform/key_state.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kObjectPage = 1, kCameraPage = 2, kLightPage = 5;
+// In place of an axis (0 x, 1 y, 2 z): no move at all.
+constexpr int kNowhere = -1;
 
 class EntityPanelRefillTest : public CamTrackWorldTest {
 protected:
@@ -54,6 +57,25 @@
         return type == SelCamera ? form().fldCamLoc : form().fldLightLoc;
     }
 
+    // 5, 6 and 7 typed into the three location fields, one after the other: each
+    // edit changes its own coordinate and keeps the other two. The first one goes
+    // into a field the route did not move along: typing over the moved coordinate
+    // would hide an old value there.
+    void expectFieldEditsKeepTheRest(int32_t type, int32_t handle, int movedAxis) {
+        Point3d expected = location(type, handle);
+        const std::size_t first = movedAxis == 2 ? 0 : 2;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t typed = (first + i) % 3;
+            expected[typed] = 5 + static_cast<double>(i);
+            enter(locationFields(type)[typed]->text(), QString::number(expected[typed]));
+            const Point3d after = location(type, handle);
+            EXPECT_DOUBLE_EQ(after[typed], expected[typed]) << "typed into field " << typed;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[k], expected[k], 1e-6 * (1 + std::fabs(expected[k])))
+                    << "coordinate " << k << " after typing into field " << typed;
+        }
+    }
+
     // The move tool's handle in the Top view dragged along x by 120 pixels.
     void dragHandle() {
         Form1& f = form();
@@ -69,6 +91,15 @@
         platform_.prompts.answerWindow<frmTransformParameters>([](frmTransformParameters& d) {
             d.txtAbsolute[1]->setText("77");
             d.txtAbsolute_KeyPress(1, 13);
+        });
+        transform::OpenTransformDialog(&form(), frmTransformParameters::MoveTransform);
+    }
+
+    // The numeric dialog moves the selection by 15 along z.
+    void offsetByDialog() {
+        platform_.prompts.answerWindow<frmTransformParameters>([](frmTransformParameters& d) {
+            d.txtOffset[2]->setText("15");
+            d.txtOffset_KeyPress(2, 13);
         });
         transform::OpenTransformDialog(&form(), frmTransformParameters::MoveTransform);
     }
@@ -94,39 +125,59 @@
     MakePolygon(MakeGroup("target", Globals::RootGrp), {{130, -20}, {130, 20}, {170, 20}, {170, -20}});
     const int32_t cam = cameraAt("Cam01", {10, 20, 30}, {1, 0, 0});
     const int32_t lamp = light("Lamp01");
+    // Never chosen: they share the panels and must stay where they are.
+    const int32_t otherCam = cameraAt("Cam02", {10, 60, 30}, {1, 0, 0});
+    const int32_t otherLamp = light("Lamp02");
     rebuildTrees();
     struct Route {
         const char* name;
         std::function<void()> run;  // on the panel's page; it may leave it
-        bool moves;                 // false: it ends where it started
+        int axis;                   // the only one it moves along; kNowhere: it ends where it started
     };
     auto onAnotherPage = [&] { f.tabWorkspace->setCurrentIndex(kObjectPage); };
     const Route routes[] = {
-        {"a handle drag", [&] { dragHandle(); }, true},
+        {"a handle drag", [&] { dragHandle(); }, 0},
         {"a handle drag on another page", [&] {
              onAnotherPage();
              dragHandle();
          },
-         true},
-        {"the numeric dialog", [&] { moveByDialog(); }, true},
-        {"the align dialog", [&] { alignOnTarget(); }, true},
+         0},
+        {"the numeric dialog", [&] { moveByDialog(); }, 1},
+        {"the numeric dialog's offset on another page", [&] {
+             onAnotherPage();
+             offsetByDialog();
+         },
+         2},
+        {"the align dialog", [&] { alignOnTarget(); }, 0},
+        {"Undo on the panel's page", [&] {
+             dragHandle();
+             f.mnuUndo_Click();
+         },
+         kNowhere},
         {"Undo on another page", [&] {
              dragHandle();
              onAnotherPage();
              f.mnuUndo_Click();
          },
-         false},
+         kNowhere},
+        {"Redo on the panel's page", [&] {
+             dragHandle();
+             f.mnuUndo_Click();
+             f.mnuRedo_Click();
+         },
+         0},
         {"Redo on another page", [&] {
              dragHandle();
              f.mnuUndo_Click();
              onAnotherPage();
              f.mnuRedo_Click();
          },
-         true},
+         0},
     };
     const Entity entities[] = {{"light", SelLight, kLightPage}, {"camera", SelCamera, kCameraPage}};
     for (const Entity& e : entities) {
         const int32_t handle = e.type == SelCamera ? cam : lamp;
+        const int32_t other = e.type == SelCamera ? otherCam : otherLamp;
         for (const Route& r : routes) {
             SCOPED_TRACE(std::string(e.kind) + " after " + r.name);
             f.tabWorkspace->setCurrentIndex(e.page);
@@ -139,6 +190,7 @@
             ASSERT_EQ(Globals::CurrSelEntityHandle, handle);
             // Each route starts from a fresh place, typed into the panel.
             const Point3d start = {-50, -60, -70};
+            const Point3d otherAt = location(e.type, other);
             for (std::size_t k = 0; k < 3; ++k)
                 enter(locationFields(e.type)[k]->text(), QString::number(start[k]));
             ASSERT_EQ(location(e.type, handle), start);
@@ -146,17 +198,19 @@
             r.run();
             f.tabWorkspace->setCurrentIndex(e.page);
             const Point3d moved = location(e.type, handle);
-            ASSERT_EQ(moved != start, r.moves);
+            ASSERT_EQ(moved != start, r.axis != kNowhere);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (static_cast<int>(k) != r.axis) {
+                    EXPECT_NEAR(moved[k], start[k], 1e-6 * (1 + std::fabs(start[k]))) << "axis " << k;
+                }
+            }
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_NEAR(number(locationFields(e.type)[k]->text()), moved[k], 1e-6 * (1 + std::fabs(moved[k])))
                     << "field " << k;
 
-            // Z typed: x and y stay where the route put them.
-            enter(locationFields(e.type)[2]->text(), "5");
-            const Point3d after = location(e.type, handle);
-            EXPECT_NEAR(after[0], moved[0], 1e-6 * (1 + std::fabs(moved[0])));
-            EXPECT_NEAR(after[1], moved[1], 1e-6 * (1 + std::fabs(moved[1])));
-            EXPECT_DOUBLE_EQ(after[2], 5);
+            // A field typed: the others stay where the route put them.
+            expectFieldEditsKeepTheRest(e.type, handle, r.axis);
+            EXPECT_EQ(location(e.type, other), otherAt) << "the entity not chosen";
         }
     }
 }
